The weekday picker takes its row count from the size of the shared map. A map with only two keys therefore shows two days, whichever keys they are, and tapping a day whose key is missing makes the list grow. Every tap also reloads the whole table, although only one tick has changed. The picker should always list all seven days once it has a map, show a day missing from the map as off, and let a tap turn that day on. A tap should redraw only the tapped day's tick and leave the other rows alone.

The picker draws its rows by position, but it counts them by the size of the map. `tableViewNumberOfRowsInSection` returns `int(m_daysState->size())`, while the name, the key and the tick of a row all come from the row number. The two agree only when the map holds exactly the keys for positions 0 to 6. The comment above the return already admits that a map with missing keys shows too few days.

A map holding only `day1` and `day3`, both true, shows what goes wrong. Its size is 2, so the table has rows 0 and 1, which are Sunday and Monday. Sunday is off, Monday is on, and Wednesday is on in the map but has no row at all. The user can neither see that flag nor clear it. An empty map is worse, because it gives no rows and so nothing to tap.

The tap handler adds a second surprise. It calls `insert()` for the tapped key, and its comment says that this replaces the stored value, so the number of rows stays the same. That holds only if the key is already there. In the two-key example, a tap on Sunday adds `day0`, the size becomes 3, and the `reloadData()` that follows makes Tuesday appear at the bottom. A tap meant to flip one flag changes the shape of the list.

That `reloadData()` is also more work than the tap needs. One flag has changed, yet the table asks its data source again for everything, and each row in sight has its band, name, tick and lines set again. The comment gives the reason: the tick is chosen while a cell is filled, so filling is the only way to refresh it. The real cause is that `tableViewCellForRowAtIndexPath` mixes the one part that depends on the flag with all the parts that depend only on the row number.

The two problems have to be solved together. If I only replace the reload with a redraw of one tick, a tap on a missing key leaves the table believing in two rows while the data source answers three. Once the count no longer depends on the map, an insertion cannot make the table stale, and the reload has no remaining purpose. So I fix the count first and build the narrower redraw on top of it.

For the count I return `kDays` when there is a map and 0 when there is none. The tap handler already uses `kDays` as its upper bound, so the list and the handler then agree on which positions exist. I keep the zero for a missing map, because a row without a map has nothing to write to. The other option is to fill the missing keys into the map when the view loads, but that writes to the opener's data before the user has touched anything. Reading a missing key as off is enough, and the key is written when its day is tapped.

The row height currently finds the last row by asking for the row count again and subtracting 1. With a fixed week the last row is simply `kDays - 1`, so the table parameter is no longer used there. The results for a full map stay the same: rows 0 and 6 are 54 high and the five rows between them are 44. The remark about a single row of 64 describes a case that cannot occur any more, so it goes.

I split the cell filling into two file-local functions. `layoutBand` places the band, the day name and the two lines, which follow from the row number and the screen width. `showTick` chooses the picture for the flag and places it. Its frame has to be set together with the image, because the position is computed from the image's size and the two pictures need not be equally large. It takes the width from the band's frame, which `ui::View` keeps exactly as set, so `layoutBand` has to run first when a cell is filled.

These helpers belong in the anonymous namespace and not in the class, because they need no state beyond their arguments and the header can stay as it is. The tags, `kSpacing`, `kCellRowHeight` and `getDayName` are public, so the helpers can use them through a short alias. A small `bandOfCell` gives both callers the same lookup of the band, so the tap handler cannot search for it differently from the code that fills the cell.

In the tap handler I compute the new flag once, store it and then ask the table for the cell with `cellForRowAtIndexPath`. That call returns null for a row out of sight, so the result has to be checked. Nothing is lost in that case, because the cell takes its flag from the map when the row is next filled. I considered `reloadRowsAtIndexPathsWithRowAnimation` for the single row, but it makes the table handle the row again and brings in an animation choice, while the cell already exists and only one image view in it is out of date.

With a full map and a tap on row 3, the stored flag for `day3` flips exactly as it does today and the same picture appears in the same place. The difference is that the other six cells are left untouched. With the two-key map, the table now has seven rows from the start, with Monday and Wednesday ticked. Tapping Sunday adds `day0` as true and changes its tick, and the table still has seven rows. One side effect of the split is that the tick view is created after the lines in a new cell. It is centred in the 44-point band and the lines are hairlines at its edges, so this should not be visible.

One thing does get narrower. If the opener changed other flags while the picker is up, the full reload would pick them up at the next tap, and the new handler will not. The picker is the screen the user is working in at that point, so this is probably not a case that occurs, and a tap was never a dependable way to notice such a change. For callers the map stays the same shared object, with the same keys and the same immediate writes. The header asks openers for all seven keys, and an opener that keeps to this sees the same rows as before.

A test should cover a partial map: two keys give seven rows, the heights are 54, five times 44 and 54, and reading the rows leaves the size of the map at 2. After a tap on a missing day the map should hold that key as true while the row count is still seven. A second test should use a full map, keep the cell pointer of another visible row across a tap, and check that this row still has the same cell and that the tapped row shows the new picture. It is also worth tapping the same row twice, which should bring back both the flag and the first picture.

@@ -1,8 +1,9 @@
 /*
- * Lists the weekdays from a map shared with the opener and flips a day's flag when its row is
+ * Lists the seven weekdays and flips a day's flag, in a map shared with the opener, when its row is
  * tapped. Row number, day name and map key all come from the same position, 0 for Sunday. The map
- * has to be set before the view loads. A tap writes straight into it, so the opener holds the new
- * flags at once and there is no step to save or cancel.
+ * has to be set before the view loads. A day without a key in it shows as off and gets its key when
+ * it is tapped. A tap writes straight into the map, so the opener holds the new flags at once and
+ * there is no step to save or cancel.
  */
 #include "plans/RenwuClockRepeatViewController.h"
 
@@ -15,12 +16,61 @@
 namespace {
 
 const QString kReuseIdentifier = QStringLiteral("cellIdentifier");
+// The rows of the list, however many keys the map holds.
 constexpr int kDays = 7;
+
+using Picker = RenwuClockRepeatViewController;
 
 // Builds the map key for a row: 3 gives "day3", which is Wednesday.
 QString dayKey(int position)
 {
     return QStringLiteral("day%1").arg(position);
+}
+
+// The white band that holds all parts of a row; made when the cell has none yet.
+ui::View *bandOfCell(const ui::TableViewCell *cell)
+{
+    return Function::viewFindWithView(cell->contentView(), Picker::BandTag);
+}
+
+// Places what depends on the row alone and not on the day's flag: the band, the name and the lines.
+void layoutBand(ui::View *band, int row)
+{
+    const qreal width = Function::getScreenWidth();
+    // In the first row the margin lies above the white band, so the band moves down by it; in the
+    // last row it is left free below the band.
+    const qreal top = row == 0 ? Picker::kSpacing : 0;
+    band->setFrame(QRectF(0, top, width, Picker::kCellRowHeight));
+    band->setBackgroundColor(Qt::white);
+
+    ui::Label *name = Function::labelFindWithView(band, Picker::NameTag);
+    name->setFrame(QRectF(Picker::kCellPaddingLeft, 0, 40, Picker::kCellRowHeight));
+    name->setFont(ui::Font::systemFontOfSize(16));
+    name->setTextColor(Function::getColorForTitle2());
+    name->setText(Picker::getDayName(row));
+
+    const qreal line = ui::View::hairline();
+    ui::View *topLine = Function::viewFindWithView(band, Picker::TopLineTag);
+    topLine->setFrame(QRectF(0, 0, width, line));
+    topLine->setBackgroundColor(Function::getColorForLine());
+    ui::View *bottomLine = Function::viewFindWithView(band, Picker::BottomLineTag);
+    bottomLine->setFrame(QRectF(0, Picker::kCellRowHeight - line, width, line));
+    bottomLine->setBackgroundColor(Function::getColorForLine());
+    // Each row draws its top line, so only the last needs a bottom one. This is set on every fill
+    // because a reused cell may have been the last row before.
+    bottomLine->setHidden(row != kDays - 1);
+}
+
+// Shows a day's flag in a band that has its frame. The place of the tick follows from the size of
+// its picture, so both are set together.
+void showTick(ui::View *band, bool on)
+{
+    const ui::Image tick = ui::Image::named(on ? QStringLiteral("icon_select_yes") : QStringLiteral("icon_select_no"));
+    const QSizeF size = tick.size();
+    const qreal left = band->frame().width() - 12 - size.width();
+    ui::ImageView *tickView = Function::imageViewFindWithView(band, Picker::TickTag);
+    tickView->setImage(tick);
+    tickView->setFrame(QRectF(QPointF(left, (Picker::kCellRowHeight - size.height()) / 2), size));
 }
 
 } // namespace
@@ -56,18 +106,15 @@
 
 int RenwuClockRepeatViewController::tableViewNumberOfRowsInSection(ui::TableView *, int)
 {
-    // The rows follow the size of the map, not a fixed seven, so a map with missing keys would
-    // show too few days.
-    return m_daysState ? int(m_daysState->size()) : 0;
+    // Always the whole week, so a day whose key is missing from the map can still be turned on.
+    return m_daysState ? kDays : 0;
 }
 
-qreal RenwuClockRepeatViewController::tableViewHeightForRowAtIndexPath(ui::TableView *tableView,
-                                                                       const ui::IndexPath &indexPath)
+qreal RenwuClockRepeatViewController::tableViewHeightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &indexPath)
 {
-    const int last = tableViewNumberOfRowsInSection(tableView, 0) - 1;
-    // The first and last rows carry the outer margins: with seven days they are 54 high and the
-    // five between them 44. A single row would get both margins and be 64.
-    return kCellRowHeight + (indexPath.row == 0 ? kSpacing : 0) + (indexPath.row == last ? kSpacing : 0);
+    // The first and last rows carry the outer margins: they are 54 high and the five between
+    // them 44.
+    return kCellRowHeight + (indexPath.row == 0 || indexPath.row == kDays - 1 ? kSpacing : 0);
 }
 
 ui::TableViewCell *RenwuClockRepeatViewController::tableViewCellForRowAtIndexPath(ui::TableView *tableView,
@@ -80,36 +127,10 @@
         cell->setBackgroundColor(Qt::transparent);
     }
     cell->setTag(indexPath.row);
-    const qreal width = Function::getScreenWidth();
-    // In the first row the margin lies above the white band, so the band moves down by it; in the
-    // last row it is left free below the band.
-    const qreal top = indexPath.row == 0 ? kSpacing : 0;
-    ui::View *band = Function::viewFindWithView(cell->contentView(), BandTag);
-    band->setFrame(QRectF(0, top, width, kCellRowHeight));
-    band->setBackgroundColor(Qt::white);
-
-    ui::Label *name = Function::labelFindWithView(band, NameTag);
-    name->setFrame(QRectF(kCellPaddingLeft, 0, 40, kCellRowHeight));
-    name->setFont(ui::Font::systemFontOfSize(16));
-    name->setTextColor(Function::getColorForTitle2());
-    name->setText(getDayName(indexPath.row));
-
-    const ui::Image tick = ui::Image::named(getIsSelectForDay(indexPath.row) ? QStringLiteral("icon_select_yes")
-                                                                             : QStringLiteral("icon_select_no"));
-    ui::ImageView *tickView = Function::imageViewFindWithView(band, TickTag);
-    tickView->setImage(tick);
-    tickView->setFrame(
-        QRectF(QPointF(width - 12 - tick.size().width(), (kCellRowHeight - tick.size().height()) / 2), tick.size()));
-
-    ui::View *topLine = Function::viewFindWithView(band, TopLineTag);
-    topLine->setFrame(QRectF(0, 0, width, ui::View::hairline()));
-    topLine->setBackgroundColor(Function::getColorForLine());
-    ui::View *bottomLine = Function::viewFindWithView(band, BottomLineTag);
-    bottomLine->setFrame(QRectF(0, kCellRowHeight - ui::View::hairline(), width, ui::View::hairline()));
-    bottomLine->setBackgroundColor(Function::getColorForLine());
-    // Each row draws its top line, so only the last needs a bottom one. This is set on every fill
-    // because a reused cell may have been the last row before.
-    bottomLine->setHidden(indexPath.row != tableViewNumberOfRowsInSection(tableView, 0) - 1);
+    ui::View *band = bandOfCell(cell);
+    // The tick is placed from the band's width, so the band comes first.
+    layoutBand(band, indexPath.row);
+    showTick(band, getIsSelectForDay(indexPath.row));
     return cell;
 }
 
@@ -119,9 +140,12 @@
     tableView->deselectRowAtIndexPathAnimated(indexPath, true);
     if (!m_daysState || indexPath.row < 0 || indexPath.row >= kDays)
         return;
-    const QString key = dayKey(indexPath.row);
-    // insert() replaces the value stored under the key, so the number of rows stays the same.
-    m_daysState->insert(key, !m_daysState->value(key));
-    // The tick is chosen while a cell is filled, so the table has to reload to show the new state.
-    tableView->reloadData();
+    const bool on = !getIsSelectForDay(indexPath.row);
+    // insert() replaces the value stored under the key or adds a missing key; the number of rows
+    // does not depend on the map, so the table stays right either way.
+    m_daysState->insert(dayKey(indexPath.row), on);
+    // Only this day has changed, so only its tick is set again. A row out of sight has no cell and
+    // takes its flag from the map when it is next filled.
+    if (ui::TableViewCell *cell = tableView->cellForRowAtIndexPath(indexPath))
+        showTick(bandOfCell(cell), on);
 }
